A request whose reply arrives with a success status is reported as successful even when the network layer says that the reply's content is unusable, for example a 200 whose compressed body cannot be decompressed. The caller of a download then takes a damaged or empty body for the file. Such a reply should reach the delegate with the URL-loading error for that failure, whatever the request kind; a listing reports this error in place of an XML one. Replies with an error status, such as 404, should still be described by that status, and broken connections should be reported as they are today.

finish has two sources for the outcome of a request: the network error that Qt sets on the reply, and the HTTP status that captureResponse stores in response. At present it builds transportError only when the network error is set and either no status arrived or brokeBelowHTTP accepts the error. In every other case transportError stays null, and complete falls back to errorForResponse(response). The comment on brokeBelowHTTP states the assumption behind this: any other failure of a reply with a status is the status's to describe.

That assumption holds for a 404, because the content error that Qt sets there only repeats the status. It does not hold when the status means success. Qt decompresses bodies itself, and when that fails it sets UnknownContentError on the reply, with the status still at 200. UnknownContentError lies above UnknownNetworkError and is not ProtocolFailure, so brokeBelowHTTP returns false. Since errorForResponse returns a null error for a status below 300, the failure disappears between the two checks.

Take a GET answered with 200, a gzip Content-Encoding and a body that is not gzip. Under the present lines networkError is UnknownContentError, hasStatus is true and brokeBelowHTTP is false, so transportError is null. complete then asks errorForResponse about 200 and gets a null error, which the delegate reads as success. Under the new lines errorForResponse(response) is null for the 200, so the network error is used and the delegate gets what qvtfURLErrorForNetworkError builds from it. A 404 with ContentNotFoundError behaves the same before and after: the status already gives an error, brokeBelowHTTP is false, and the error for 404 stands.

One alternative is to make brokeBelowHTTP accept UnknownContentError as well. That would be wrong for error statuses: an error page with a damaged body would lose its status error, although the status explains the failure better. It would also tie the fix to one enum value, whereas the real rule is that a success status cannot describe any failure. So I keep brokeBelowHTTP's result as it is and change the question finish asks, from whether a status exists to whether the status is itself an error.

errorForResponse already answers that question, so finish can call it first and replace its result when the network error has to win. This keeps the limit of 300 in one place instead of copying it into a second comparison. It also makes hasStatus unnecessary: when no status arrived, response.statusCode is still 0, errorForResponse returns a null error, and an unknown host is therefore still reported through its network error. A connection lost in the middle of a 200 body, or after a 500 status, still satisfies brokeBelowHTTP and wins over the status.

With the whole decision in finish, complete has nothing left to choose, so it takes the final error and no longer calls errorForResponse. The parameter has to lose the name transportError anyway, because a body that cannot be decompressed is not a transport failure. The order of reads in finish matters too: reply->error() has to come after the remaining bytes are read, since Qt may decompress during a read and set the error only then. The present code already has that order, and I add a comment so that nobody moves the line.

The rule applies to every request kind, because they all pass through finish. A PUT or MOVE that gets a success status with an undecodable body is now reported as failed, even though the server has probably carried it out. The present code already treats a connection broken during such a reply in the same way, so this is consistent. A listing with a damaged body probably ends in an XML parser error today; it will carry the URL-loading error instead, which is closer to the cause.

A test should serve a 200 with a gzip Content-Encoding and plain text as the body, then check that the GET callback receives an error in kQVTFURLErrorDomain. I would not fix the code number before checking how qvtfURLErrorCodeForNetworkError maps UnknownContentError. A second case with the same body and a 404 should still give QVTFURLErrorFileDoesNotExist, which pins down that error statuses keep their own description. The existing tests call errorForResponse directly, and its signature and results do not change.

@@ -39,14 +39,15 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && effectivePort(a) == effectivePort(b);
 }
 
-// Failures below HTTP: they win over a status that had already arrived
-// (a body cut short is no success). Any other failure of a reply with a
-// status is the status's to describe.
+// Failures below HTTP: they win over any status that had already arrived
+// (a body cut short is no success). Any other failure is the status's to
+// describe if the status is itself an error; beside a status that means
+// success it is reported as it is, since the status would hide it.
 bool brokeBelowHTTP(QNetworkReply::NetworkError error)
 {
     // The range covers connection failures such as a refused connection or a closed socket.
-    // Content errors like the one Qt reports for a 404 lie above it, so they are left to the
-    // status.
+    // Content errors lie above it: the one Qt reports for a 404, which only repeats the status,
+    // but also the one for a body that cannot be decompressed, which may come with a 200.
     return (error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError)
         || error == QNetworkReply::ProtocolFailure;
 }
@@ -112,7 +113,7 @@
     void captureResponse(QNetworkReply *reply);
     void authenticate(QNetworkReply *reply, QAuthenticator *authenticator);
     void finish(QNetworkReply *reply);
-    void complete(const mirvo::Error &transportError);
+    void complete(const mirvo::Error &error);
 
     std::unique_ptr<QNetworkAccessManager, DeleteLater> m_manager;
     // The current request's reply. Handlers compare their reply with it, so signals from a
@@ -237,26 +238,29 @@
         if (!rest.isEmpty())
             data.append(rest);
     }
+    // Asked for only after the last read, because Qt may decompress the body while it is read and
+    // find the damage then.
     const QNetworkReply::NetworkError networkError = reply->error();
-    const bool hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    mirvo::Error transportError;
-    // A 404 has a status and a content error, so no transport error is made and the status
-    // describes it. An unknown host has no status, and a connection lost during a 200 body is a
-    // failure below HTTP; both give a transport error.
-    if (networkError != QNetworkReply::NoError && (!hasStatus || brokeBelowHTTP(networkError)))
-        transportError = qvtfURLErrorForNetworkError(networkError, reply->url(), reply->errorString());
+    // Without a status the response still holds 0, which gives no error here.
+    mirvo::Error error = errorForResponse(response);
+    // A 404 has a content error too, but the status already describes it. The network error is
+    // reported in the other cases: an unknown host has no status, a connection lost during a 200
+    // body is a failure below HTTP, and a 200 whose body cannot be decompressed has a status that
+    // claims success.
+    if (networkError != QNetworkReply::NoError && (!error || brokeBelowHTTP(networkError)))
+        error = qvtfURLErrorForNetworkError(networkError, reply->url(), reply->errorString());
     // Cleared before complete runs, so a request started by the delegate does not find this
     // finished reply and abort it.
     m_reply = nullptr;
     reply->disconnect();
     reply->deleteLater();
-    complete(transportError);
-}
-
-void QVTFWebDAVOperation::State::complete(const mirvo::Error &transportError)
-{
-    // A transport error wins over the status; the status is judged when there is none.
-    const mirvo::Error error = transportError ? transportError : errorForResponse(response);
+    complete(error);
+}
+
+// Reports the outcome that finish has worked out from the status and the network error; a null
+// error means success.
+void QVTFWebDAVOperation::State::complete(const mirvo::Error &error)
+{
     // Copies: the delegate may start the next request from its callback.
     QVTFWebDAVOperation *const operation = owner;
     QVTFWebDAVOperationDelegate *const target = owner ? delegate : nullptr;
